The event tests often check that an input flag is clear without showing that it was ever set. Only the up arrow is ever seen set, so a poll that ignored the other three arrows would still pass. In the exit-request test, the pending exit carries over from one case to the next. The fixture also leaves arrow flags and the window's focus changed for later tests, and the promise that a held release is forgotten on a change of event source is untested. These checks should be able to fail, and the fixture should leave its flags and focus clean.

The weakness here is in the tests themselves. Most of the flag checks are of the form "this flag is false at the end", and false is also the value the flag starts with. Such a check only means something if the flag was true at some point before it, and several of these tests never establish that.

The arrow keys show it best. The first arrow test ends with `EXPECT_FALSE(TECLA_IZQUIERDA)` and `EXPECT_TRUE(TECLA_ARRIBA)`. The second of these proves that the up key is recorded. The first would pass just as well if the poll had no code at all for the left key. The focus-loss test has the same problem with `TECLA_DERECHA` and `TECLA_ABAJO`: both are read only after the event that clears them.

As a concrete input, suppose a broken poll passes a `Right` press through but never touches `TECLA_DERECHA`. Under the present lines the queue of right, down and `LostFocus` lets three events through, the last one has the expected type, and both flags are false, so the test is green. Under the new lines the press of `Right` is drained on its own, `flechas_puestas()` returns an empty string instead of "derecha", and the check fails.

To get there I want the four arrows as data, so I add a small `FLECHAS` table that ties each key to its flag, and `flechas_puestas()`, which names the flags that are set. Comparing that string says two things at once: the right flag is set, and none of the others is. A poll that swapped left and right would be caught, and the failure message would name the arrow that was set by mistake.

I could instead add `EXPECT_TRUE` lines beside the existing `EXPECT_FALSE` ones. That would need four checks after every step to say "this one and no other", and it would be easy to leave one out. The table keeps each step to one line, and its `bool&` member also lets `pon_flechas` set or clear all four flags.

The new per-arrow test presses a key, drains, passes an unrelated `MouseMoved`, and then releases the key, looking at the flags after each pass. I keep these steps in separate passes so that every check reads a settled state. The existing queue with right, down and the closing event in one pass stays as it is, because keys and focus loss arriving together is a case of its own.

For focus loss and close, each arrow now starts from `limpio_banderas()` and a `GainedFocus` event, since a real window receives keys only while it has the focus. Clearing the flags each time also means that the `Closed` round cannot influence the next arrow through `SALIDA_SOLICITADA`, whatever a close does to that flag.

In the pending-exit test only `TECLA_ARRIBA` is set beforehand, so nothing is said about clearing the other three. Setting all four and expecting none at the end is strictly stronger than the two checks it replaces. The queue and the expected list of events do not change.

The fixture has a defect of its own. `TearDown` puts the window back as event source and resets `SALIDA_SOLICITADA`, but not the arrows. The first arrow test therefore ends with `TECLA_ARRIBA` still true, and whatever runs next in the same process inherits it unless it resets the flag itself. The focus-loss test similarly sends `LostFocus` through the poll, and the poll keeps what `video::tiene_foco()` answers, so that leaks too.

I clear the flags in one function called from both `SetUp` and `TearDown`, and I remember the focus in `SetUp` to hand it back through `video::sigo_foco`. Doing this in `TearDown` rather than at the end of each test matters because a failed `ASSERT_EQ` leaves the test body early, and a reset written on its last line would be skipped. It also covers `PARTIDA_TERMINADA`, which has to be false for `solicita_salida()` to leave the window open when `LOGROS_SIN_GUARDAR` is true.

The comment above the held-release test promises two things: that the release does not survive an exit request, nor a change of event source. Only the exit request is exercised there. `raton.h` states the same rule for a new source, so I give it its own test, and it runs the same sequence twice. With the source untouched, a press and release in one pass leave `CLIC_IZDO` true and `SUELTO_BOTON_IZDO` false, and the next pass turns `SUELTO_BOTON_IZDO` true. With the queue installed again in between, it must stay false. The first round is the control that shows there really was a release to forget. I leave `CLIC_IZDO` unasserted after the change of source, because the header only speaks of the release.

In the exit-request half, `CLIC_IZDO` is read only after another poll pass, when a held release taking effect would have cleared it as well. Reading it straight after `solicita_salida()` attributes the clearing to the request. Installing the queue is now needed from the new test as well as from `SetUp` and the button table, so it becomes `pon_fuente_cola()` instead of a third copy of the same lambda. In the button table it does what the copy did: each case still gets a fresh source.

The `salida_pedida` test, the one on the exit request, has the same kind of flaw in a table. `SALIDA_SOLICITADA` is never lowered between its cases, so once the first case has raised it, `EXPECT_TRUE(SALIDA_SOLICITADA)` holds in the later ones whatever `solicita_salida()` does. Take the case with unsaved progress and the game not won: today the flag is already true before the call, while with a reset at the start of the case it is false and only the call can raise it. I also set all four arrows there and split the single combined `EXPECT_FALSE`, so that a failure says which flag survived.

What needs care is that every new expectation follows from what the program already promises. `globales.h` says that the poll keeps the arrow-key flags and that the exit request clears the pending clicks and arrow keys, and `raton.h` gives the rule for held releases. Nothing in the engine has to move for this, and the only new include is `<string>`, for the arrow names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "motor/globales.h"
 #include "motor/raton.h"
@@ -24,12 +25,59 @@
   return e;
 }
 
+// The four arrow keys, each with the flag it keeps.
+struct flecha {
+  const char* nombre;
+  sf::Keyboard::Key k;
+  bool& bandera;
+};
+const flecha FLECHAS[] = {
+    {"izquierda", sf::Keyboard::Left, TECLA_IZQUIERDA},
+    {"derecha", sf::Keyboard::Right, TECLA_DERECHA},
+    {"arriba", sf::Keyboard::Up, TECLA_ARRIBA},
+    {"abajo", sf::Keyboard::Down, TECLA_ABAJO},
+};
+
+void pon_flechas(bool puestas) {
+  for (const flecha& f : FLECHAS) f.bandera = puestas;
+}
+
+// The names of the arrows whose flag is set, in the table's order and with a
+// space between them; empty when none is.
+std::string flechas_puestas() {
+  std::string s;
+  for (const flecha& f : FLECHAS) {
+    if (!f.bandera) continue;
+    if (!s.empty()) s += ' ';
+    s += f.nombre;
+  }
+  return s;
+}
+
 class eventos : public ::testing::Test {
  protected:
   std::deque<sf::Event> cola;
+  bool foco_antes = false;
   void SetUp() override {
-    SALIDA_SOLICITADA = false;
-    TECLA_IZQUIERDA = TECLA_DERECHA = TECLA_ARRIBA = TECLA_ABAJO = false;
+    foco_antes = video::tiene_foco();
+    limpio_banderas();
+    pon_fuente_cola();
+  }
+  // The flags and the focus go back here, not at the end of each test, so a
+  // failed ASSERT leaves nothing behind for the next one.
+  void TearDown() override {
+    pon_fuente_eventos(nullptr);
+    limpio_banderas();
+    video::sigo_foco(de_tipo(foco_antes ? sf::Event::GainedFocus : sf::Event::LostFocus));
+  }
+  static void limpio_banderas() {
+    SALIDA_SOLICITADA = LOGROS_SIN_GUARDAR = PARTIDA_TERMINADA = false;
+    CLIC_IZDO = SUELTO_BOTON_IZDO = MUEVO_RATON = false;
+    pon_flechas(false);
+  }
+  // Makes the queue the poll's event source; to the poll it is a new source
+  // each time.
+  void pon_fuente_cola() {
     pon_fuente_eventos([this](sf::Event& e) {
       if (cola.empty()) return false;
       e = cola.front();
@@ -37,9 +85,10 @@
       return true;
     });
   }
-  void TearDown() override {
-    pon_fuente_eventos(nullptr);
-    SALIDA_SOLICITADA = false;
+  // One poll pass with every event handed to the mouse flags.
+  void anota() {
+    sf::Event e;
+    while (leo_evento_ventana(e)) raton::anoto_evento(e);
   }
   // Drains the queue through the poll and returns the types that got through.
   std::vector<sf::Event::EventType> drena() {
@@ -57,6 +106,23 @@
   EXPECT_EQ(drena().size(), 3u);
   EXPECT_FALSE(TECLA_IZQUIERDA);
   EXPECT_TRUE(TECLA_ARRIBA);
+}
+
+// Each arrow sets its own flag and no other, keeps it through a pass that
+// brings nothing for it, and clears it when released.
+TEST_F(eventos, cada_flecha_lleva_su_bandera) {
+  for (const flecha& f : FLECHAS) {
+    SCOPED_TRACE(f.nombre);
+    cola = {tecla(sf::Event::KeyPressed, f.k)};
+    EXPECT_EQ(drena(), (std::vector<sf::Event::EventType>{sf::Event::KeyPressed}));
+    EXPECT_EQ(flechas_puestas(), f.nombre);
+    cola = {de_tipo(sf::Event::MouseMoved)};
+    drena();
+    EXPECT_EQ(flechas_puestas(), f.nombre);
+    cola = {tecla(sf::Event::KeyReleased, f.k)};
+    EXPECT_EQ(drena(), (std::vector<sf::Event::EventType>{sf::Event::KeyReleased}));
+    EXPECT_EQ(flechas_puestas(), "");
+  }
 }
 
 TEST_F(eventos, perder_el_foco_o_cerrar_suelta_las_flechas) {
@@ -68,18 +134,28 @@
     EXPECT_EQ(pasan.back(), tipo);
     EXPECT_FALSE(TECLA_DERECHA);
     EXPECT_FALSE(TECLA_ABAJO);
+    // Arrow by arrow, with the flag seen set before the event that clears it.
+    for (const flecha& f : FLECHAS) {
+      SCOPED_TRACE(f.nombre);
+      limpio_banderas();
+      cola = {de_tipo(sf::Event::GainedFocus), tecla(sf::Event::KeyPressed, f.k)};
+      drena();
+      EXPECT_EQ(flechas_puestas(), f.nombre);
+      cola = {de_tipo(tipo)};
+      EXPECT_EQ(drena(), (std::vector<sf::Event::EventType>{tipo}));
+      EXPECT_EQ(flechas_puestas(), "");
+    }
   }
 }
 
 TEST_F(eventos, con_la_salida_pendiente_solo_pasa_el_cierre) {
-  TECLA_ARRIBA = true;
+  pon_flechas(true);
   SALIDA_SOLICITADA = true;
   sf::Event clic = de_tipo(sf::Event::MouseButtonPressed);
   cola = {tecla(sf::Event::KeyPressed, sf::Keyboard::Left), clic, de_tipo(sf::Event::Closed),
           tecla(sf::Event::KeyPressed, sf::Keyboard::M)};
   EXPECT_EQ(drena(), (std::vector<sf::Event::EventType>{sf::Event::Closed}));
-  EXPECT_FALSE(TECLA_IZQUIERDA);
-  EXPECT_FALSE(TECLA_ARRIBA);
+  EXPECT_EQ(flechas_puestas(), "");
 }
 
 // The window's focus is what the focus events of the poll say, the last one
@@ -207,12 +283,7 @@
     SCOPED_TRACE(c.nombre);
     CLIC_IZDO = SUELTO_BOTON_IZDO = MUEVO_RATON = false;
     raton::pon_cursor(mano);
-    pon_fuente_eventos([this](sf::Event& e) {
-      if (cola.empty()) return false;
-      e = cola.front();
-      cola.pop_front();
-      return true;
-    });
+    pon_fuente_cola();
     for (std::size_t i = 0; i < c.pasadas.size(); ++i) {
       cola.assign(c.pasadas[i].begin(), c.pasadas[i].end());
       sf::Event e;
@@ -228,19 +299,35 @@
   raton::pon_cursor_juego();
 }
 
-// A held release never outlives an exit request, nor a change of event source.
+// A held release never outlives an exit request.
 TEST_F(eventos, la_suelta_retenida_se_olvida_al_pedir_la_salida) {
   LOGROS_SIN_GUARDAR = true;  // the request leaves the window alone
   cola = {boton(sf::Event::MouseButtonPressed), boton(sf::Event::MouseButtonReleased)};
-  sf::Event e;
-  while (leo_evento_ventana(e)) raton::anoto_evento(e);
+  anota();
   EXPECT_TRUE(CLIC_IZDO);
+  EXPECT_FALSE(SUELTO_BOTON_IZDO);
   solicita_salida();
+  EXPECT_FALSE(CLIC_IZDO);  // dropped by the request, not by a later release
   SALIDA_SOLICITADA = false;
-  while (leo_evento_ventana(e)) raton::anoto_evento(e);
+  anota();
   EXPECT_FALSE(CLIC_IZDO);
   EXPECT_FALSE(SUELTO_BOTON_IZDO);
-  LOGROS_SIN_GUARDAR = false;
+}
+
+// Nor does it outlive a change of event source; with the source left alone the
+// same release does arrive, so there was one to forget.
+TEST_F(eventos, la_suelta_retenida_se_olvida_al_cambiar_de_fuente) {
+  for (const bool cambia : {false, true}) {
+    SCOPED_TRACE(cambia ? "fuente nueva" : "la misma fuente");
+    limpio_banderas();
+    cola = {boton(sf::Event::MouseButtonPressed), boton(sf::Event::MouseButtonReleased)};
+    anota();
+    EXPECT_TRUE(CLIC_IZDO);
+    EXPECT_FALSE(SUELTO_BOTON_IZDO);
+    if (cambia) pon_fuente_cola();
+    anota();
+    EXPECT_EQ(SUELTO_BOTON_IZDO, !cambia);
+  }
 }
 
 // An exit request drops the pending click, release and arrow keys, and closes
@@ -256,10 +343,14 @@
     if (!WINDOW.isOpen()) WINDOW.create(sf::VideoMode(32, 20), "pruebas de salida");
     LOGROS_SIN_GUARDAR = c.sin_guardar;
     PARTIDA_TERMINADA = c.terminada;
-    CLIC_IZDO = SUELTO_BOTON_IZDO = TECLA_ARRIBA = TECLA_IZQUIERDA = true;
+    SALIDA_SOLICITADA = false;  // the case before left it set
+    CLIC_IZDO = SUELTO_BOTON_IZDO = true;
+    pon_flechas(true);
     solicita_salida();
     EXPECT_TRUE(SALIDA_SOLICITADA);
-    EXPECT_FALSE(CLIC_IZDO || SUELTO_BOTON_IZDO || TECLA_ARRIBA || TECLA_IZQUIERDA);
+    EXPECT_FALSE(CLIC_IZDO);
+    EXPECT_FALSE(SUELTO_BOTON_IZDO);
+    EXPECT_EQ(flechas_puestas(), "");
     EXPECT_EQ(!WINDOW.isOpen(), c.cierra);
   }
   SALIDA_SOLICITADA = LOGROS_SIN_GUARDAR = PARTIDA_TERMINADA = false;
